Copying a file over another one reads the entire source into memory before the first byte is written, so copying a large workbook needs as much memory as the workbook is long. It also notices nothing when another program writes to the source meanwhile, and can then replace a good destination with a mix of old and new content. Let the copy hold only a small part of the source at a time and stop reading once a write has failed. If the source's size or modification time changes during copying, fail with a clear reason and leave the destination as it was.

Today `copyWholeFile` opens the source, calls `readAll()` into one `QByteArray`, and only then hands that array to `replaceWholeFile`. The memory it needs therefore grows with the source, although nothing in a plain copy has to see the file as a whole. The Excel export and the main window both return the result of this function directly, so its sources are probably workbooks and program files, and the former can be large.

The second weakness is about content. After `readAll()` the present code asks only whether `in.error()` reports a failure. If another program rewrites the source in place during the read, every read succeeds, and the bytes are partly from before the rewrite and partly from after it. That mixture then replaces the destination, which is the outcome a replace-or-nothing copy is meant to avoid.

The two weaknesses belong together. Once the copy alternates reads and writes, the time between the first and the last read includes the time spent writing, so there is more room for somebody else to touch the source. Reading in pieces without looking at the source again would save memory and make a mixed copy more likely. I therefore want both in the same step.

`WholeFileWriter` already accepts content in pieces, so the destination side needs no new mechanism. I open the source, open the writer on `dest`, pass each piece to `write()`, and finish with `commit()`. Any return before `commit()` destroys the writer uncommitted, so the temporary file goes away and the destination stays as it was. Going through `replaceWholeFile` is no longer possible here, because that function takes the complete bytes.

`readFileAtMost` already has a loop that reads 65536 bytes at a time, and a second handwritten loop next to it would be a duplicate. I move the loop into a small template, `readInPieces`, which gives each piece to a callable and stops when the callable returns false. It returns false only when a read returns a negative count. Both readers then share the piece size and the handling of the end of the file.

For `readFileAtMost` this must not alter any result. The old loop tests `bytes.size() <= maxBytes` before each read, and the new callable returns the same comparison after each append. The first test is always true there, because `bytes` is empty and the loop runs only when `file.size() <= maxBytes`. With a bound of 100000 and a file that grows from 90000 to 150000 bytes before the reading starts in earnest, both forms take 65536 bytes, then reach 131072, and stop.

To recognise a changed source I compare its size and modification time before the first read and after the last one. I take both with `fstat` on `in.handle()` instead of asking for the path again. The descriptor refers to the file that is actually being read, while the path may name another file by then. A source that is replaced by a rename during the copy is therefore still copied completely in its old form, and that is a valid result.

I use the modification time in nanoseconds, because whole seconds would miss a rewrite of equal length within the same second. The field has a different name on Darwin, so `fileStamp` has one conditional for it. The check still has limits: a file system with coarse timestamps can hide a very quick rewrite of equal length. I also do not compare the number of copied bytes with the reported size, because some regular files, such as those under `/proc`, report a size of zero and still have content.

A concrete case is a source of 100000 bytes that is rewritten in place to 120000 bytes after the copy has taken its first 65536 bytes. The present code has no comparison that could notice such a rewrite during its `readAll()`, so it replaces the destination and returns true. With the new lines the first stamp holds 100000 and the second 120000, so the function returns false with "could not be read: it was changed while it was copied" after the source path, and the destination keeps its content.

For an undisturbed source of 200000 bytes, the present code holds all 200000 bytes at once. The new code reads three pieces of 65536 bytes and a last one of 3392 bytes, and the next read returns zero and ends the loop. The two stamps are equal, `commit()` runs, and the destination has the same 200000 bytes as before. An empty source gives no piece at all and still produces an empty destination.

A failed write needs attention, because `write()` returns nothing and ignores later pieces once `m_writeFailed` is set. Without a check, a full disk would make the copy read the rest of a long source for nothing. `write()` stores its reason in `m_why`, which `errorString()` returns, so the callable can stop as soon as that string is no longer empty. I note this use in `write()`, since the copy now relies on it. After such a stop I call `commit()` at once, so that the caller gets the writer's own reason and not a remark about the source.

The order of failures shifts in one rare case. A source that cannot be opened is still reported first, with the same text as today. A destination that cannot be opened is now reported before the content of the source is read, so if the source would also fail in the middle of reading, the caller sees the destination's error instead. I find that acceptable, and it saves reading a long file that has nowhere to go.

I consider retrying when the source has changed, but I decide against it. A program that keeps writing could hold the copy in a loop, and the callers already handle a false result with a text. A copy of a file that is constantly being appended to now fails where it used to succeed with some prefix of it. That is the intended difference, and the text names the cause.

Tests should pin down copies of 0, 65536, 65537 and 200000 bytes with equal content, because these sizes cover the empty file and both sides of a piece boundary. Copying a file onto itself should also leave its content intact, since the reads come from the old file until the rename. A missing source must still leave the destination alone. The changed source is harder to test reliably, because it needs a second writer during the copy, so such a test should use a long source and a writer that keeps appending until the copy returns.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,6 +58,8 @@
 {
     if (!isOpen() || m_writeFailed)
         return;
+    // The reason is kept at once: a caller with much to write sees from
+    // errorString() that the rest is in vain, and commit() reports it.
     if (m_file->write(bytes) != bytes.size()) {
         m_writeFailed = true;
         m_why = m_file->errorString();
@@ -87,6 +90,48 @@
     m_file.reset();
 }
 
+namespace {
+
+// How much of a file is read at a time.
+constexpr qint64 kPieceBytes = 65536;
+
+// Hands the rest of `file` to `take(data, size)` piece by piece, until the
+// file ends or `take` returns false (it wants no more). False when a read
+// failed; file.errorString() then says why.
+template <typename Take>
+bool readInPieces(QFile& file, Take take)
+{
+    char piece[kPieceBytes];
+    qint64 n = 0;
+    while ((n = file.read(piece, kPieceBytes)) > 0) {
+        if (!take(piece, qsizetype(n)))
+            return true;
+    }
+    return n == 0;
+}
+
+// The size of a file and the time it was last modified, in nanoseconds: two
+// that differ tell that the file was written to in between.
+using FileStamp = std::pair<qint64, qint64>;
+
+// Asks the open file, not its path, which may name another file by now.
+std::optional<FileStamp> fileStamp(int fd, QString* why)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        *why = qt_error_string(errno);
+        return std::nullopt;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec& modified = st.st_mtimespec;
+#else
+    const struct timespec& modified = st.st_mtim;
+#endif
+    return FileStamp(qint64(st.st_size), qint64(modified.tv_sec) * 1000000000 + modified.tv_nsec);
+}
+
+}  // namespace
+
 bool replaceWholeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     WholeFileWriter out(path);
@@ -98,20 +143,38 @@
 
 bool copyWholeFile(const QString& source, const QString& dest, QString* error)
 {
+    auto unreadable = [&source, error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), reason);
+        return false;
+    };
     QFile in;
     QString why;
-    QByteArray bytes;
-    if (openRegularFile(in, source, QIODevice::ReadOnly, &why)) {
-        bytes = in.readAll();
-        if (in.error() != QFileDevice::NoError)
-            why = in.errorString();
-    }
-    if (!why.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("%1 could not be read: %2").arg(QDir::toNativeSeparators(source), why);
-        return false;
-    }
-    return replaceWholeFile(dest, bytes, error);
+    if (!openRegularFile(in, source, QIODevice::ReadOnly, &why))
+        return unreadable(why);
+    const std::optional<FileStamp> before = fileStamp(in.handle(), &why);
+    if (!before)
+        return unreadable(why);
+    // Every return before the commit leaves the old `dest` in place.
+    WholeFileWriter out(dest);
+    if (!out.open(error))
+        return false;
+    const bool readable = readInPieces(in, [&out](const char* data, qsizetype size) {
+        out.write(QByteArray(data, size));
+        return out.errorString().isEmpty();
+    });
+    if (!readable || in.error() != QFileDevice::NoError)
+        return unreadable(in.errorString());
+    // A failed write ended the reading early; commit() fails with its reason.
+    if (!out.errorString().isEmpty())
+        return out.commit(error);
+    // A source written to meanwhile may have given pieces of two versions.
+    const std::optional<FileStamp> after = fileStamp(in.handle(), &why);
+    if (!after)
+        return unreadable(why);
+    if (*after != *before)
+        return unreadable(QStringLiteral("it was changed while it was copied"));
+    return out.commit(error);
 }
 
 namespace {
@@ -188,16 +251,17 @@
     if (!openRegularFile(file, path, QIODevice::ReadOnly, error))
         return std::nullopt;
     QByteArray bytes;
-    qint64 n = 0;
+    bool readable = true;
     // A file that says it is longer is not read at all; one that grows
     // while it is read stops being read past the bound.
     if (file.size() <= maxBytes) {
         bytes.reserve(qsizetype(file.size()));
-        char piece[65536];
-        while (bytes.size() <= maxBytes && (n = file.read(piece, sizeof piece)) > 0)
-            bytes.append(piece, qsizetype(n));
-    }
-    if (n < 0) {
+        readable = readInPieces(file, [&bytes, maxBytes](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            return bytes.size() <= maxBytes;
+        });
+    }
+    if (!readable) {
         if (error)
             *error = file.errorString();
         return std::nullopt;
